Drawing a string wastes work on characters nobody sees. After measuring, every character is fetched from the glyph cache again, even those outside the draw area, and edged fonts repeat the whole walk for the edge and the body. When a string has more different characters than the cache holds, each fetch can mean rendering the glyph again. After measuring, only the characters that can reach the target should be fetched, once for both planes. An edged string that fails partway must leave no lone edge behind. Drawn pixels and returned advances stay the same for strings that succeed.

DrawStringComposed works in two stages. It first measures: it walks all of chars, takes each cell through CellFor, and collects the pen's travel in pos and the union of the drawn cells in box. It then cuts box to the draw area and the target, and composes the picture. The measuring walk has to see every character, because the return value is the advance of the whole string. The second stage has no such reason, yet it starts again at index 0 with the pen at 0 and runs to chars.count().

Edged fonts make this worse. The composing walk sits inside the loop over p, which runs for the edge and then for the body when the font has kFontEdge. Each turn takes a fresh ScratchView, fetches every cell again and picks its plane's half of the data. ComposeCell gets a Plane and reads the same source bytes both times: in case 1 it compares them with 1 or 2, and in the default case it shifts by 0 or 4. Both planes are therefore available in a single read of the cell.

A fetch is cheap while the cell is cached, but CellFor renders a character that is missing. The glyph cache is a ring that reuses its oldest cell, so a string with more different characters than the font has cells pushes its own beginning out while it is being measured. The composing walk then misses on those characters, renders them, and in doing so probably pushes out the ones it needs next. For an edged font the body walk goes through the same thing a third time.

Take an edged font with 50 cells and a string of 100 different characters, each 20 pixels wide with no offset, drawn at x = 0 into a target 640 pixels wide. Measuring leaves characters 50 to 99 in the cache. Under the present lines the edge walk asks for characters 0 to 99 and misses on each of them, and the body walk does the same, so composing costs about 200 renders. Only characters 0 to 31 touch the target, since character 32 begins at 640. With the new lines the composing walk covers indices 0 to 31 once, which is 32 renders.

To get there, the reachable part of the target must be known before measuring instead of after it. ReachablePart computes it relative to (x, y) from the same draw area and sink size that the present clipping uses, and gives an empty box when the sink has no size or area_empty is set. While measuring, each drawn cell's box b is intersected with it through Common. The first cell that meets it sets first and first_pen, and each cell that meets it moves end to i + 1.

I keep a range of indices and not a list of placed glyphs. A list would need memory in proportion to the string, and so one more allocation that can fail in the middle of a draw call. The range needs three numbers. With unusual spacing it can include a character that does not reach the target, but that costs one extra fetch and ComposeCell still clips it. The range cannot miss a visible character either, because it spans the lowest to the highest index that met the reachable part, even if negative spacing moves the pen backwards.

For the two planes I considered keeping the loop over p and only narrowing the inner walk. That would still fetch each visible cell twice, and when more different characters are visible than the cache has cells, it would still render them twice. So ComposeCell now receives both plane images and writes the body and the edge from the same source byte. In the default case a byte of 0xA5 has body level 5 and edge level 10. Today the edge turn writes pixels[10] and a later turn writes pixels[5]. The new code writes both values from one read, each into its own image, so the results match.

Composing both planes together means both pictures exist at once, and a single scratch image per family is no longer enough. I make g_scratch one image per family and plane. The alternative is one image of double height with the edge and body views stacked in it. That would hand the sink a view that does not begin at the start of its storage, which ScratchView never does today, and I would have to check every consumer for that assumption. Separate images keep each view at (0, 0). The price is a second scratch image, which is made only once an edged string is drawn.

The two scratch images grow independently, since plain strings only touch the body's. Their pitches can therefore differ, and a single dst_pitch shared by both planes would be wrong. PlaneImage has a Row function that uses the pitch of its own storage, and both destination pointers come from it. The edge row is requested only in case 1 and the default case. Those are the edged types, and only for them is the edge view opened.

PlaneImage also owns its view and releases it in its destructor. The present code releases the view by hand on the failure exit and again at the end of each turn. With two views and a failure possible between opening them, that would get easy to forget. ReleaseMemImg has no effect on an invalid view, and the view starts zeroed, so an edge image that is never opened is harmless.

The order of work changes one failure. Today the edge is emitted before the body is composed, so a missing cell or a failed ScratchView in the body turn returns -1 with the bare edge already on the target. Now both images are complete before the first sink.emit, so those failures draw nothing. The messages and the -1 stay the same. On success the edge is still emitted first and the body second, because kPlaneEdge comes before kPlaneBody in the enumeration.

The bright color needs care because of the new order. PlaneImage::Open applies ApplyBright while g_draw_state still holds the caller's values. Only the emitting loop sets the three components to 255, and it restores them after each plane as it does today. If Open ran while they are set to 255, the colors would lose their brightness.

One small difference reaches the sink. If the draw area falls entirely into a gap between two characters, box still overlaps it, and the present code emits a fully cleared picture. With the new lines end stays 0 and the function returns the width without emitting. A cleared picture has alpha 0 everywhere, so the target looks the same. When something is visible, the emitted rectangle is still the union of all drawn cells cut to the reachable part, so its place and size do not change.

A test should draw a string with more different characters than the font's capacity, plain and edged, horizontal and vertical, clipped on both sides, and compare the target with the same string drawn unclipped and cut afterwards. It should also draw a large plain string and then a small edged one, so that the two scratch pitches differ. A third case should make the second scratch allocation fail for an edged font, then check for -1 and no emitted plane. The returned width should match between a 0 x 0 sink and a real one.

@@ -1,5 +1,6 @@
-// Text drawing from the memory cache: the string's glyphs are composed into a scratch image (the
-// text color with the glyph's coverage in alpha) and the render device draws it into the target,
+// Text drawing from the memory cache: the string's glyphs are composed into scratch images (the
+// text color, and for edged fonts the edge color, with the glyph's coverage in alpha) and the
+// render device draws them into the target,
 // so that text honours the blend mode, the draw area and the target's format like any other
 // drawing.
 #include "engine/text/text_draw.h"
@@ -21,12 +22,16 @@
 namespace temlo {
 namespace {
 
-// Scratch images with alpha, one per format family, grown to the largest string drawn.
-MEMIMG g_scratch[2];
-
-// A view of w x h of the family's scratch image, its pixels cleared to alpha 0.
-bool ScratchView(int family, int w, int h, MEMIMG* view) {
-  MEMIMG& scratch = g_scratch[family];
+// The planes of a string in the order they are drawn. Only edged fonts have an edge.
+enum Plane : int { kPlaneEdge, kPlaneBody, kPlaneCount };
+
+// Scratch images with alpha, one per format family and plane (an edged string needs both planes
+// at once), grown to the largest string drawn.
+MEMIMG g_scratch[2][kPlaneCount];
+
+// A view of w x h of the scratch image for the family and plane, its pixels cleared to alpha 0.
+bool ScratchView(int family, int plane, int w, int h, MEMIMG* view) {
+  MEMIMG& scratch = g_scratch[family][plane];
   if (!IsMemImgValid(&scratch) || scratch.width < w || scratch.height < h) {
     const int nw = std::max(w, IsMemImgValid(&scratch) ? scratch.width : 256);
     const int nh = std::max(h, IsMemImgValid(&scratch) ? scratch.height : 32);
@@ -91,15 +96,52 @@
 // Positions are 64-bit: a long string's pen, or a far-away (x, y), never overflows.
 struct Box {
   int64_t x1, y1, x2, y2;  // x2, y2 exclusive
+  bool empty() const { return x1 >= x2 || y1 >= y2; }
 };
 
-// Which plane a pass draws.
-enum class Plane { kBody, kEdge };
-
-// Writes one cell's pixels of a plane into the scratch view. (gx, gy) is the cell image's place
-// in scratch coordinates; only the part inside the view is written.
+// The part two boxes share; empty when they do not meet.
+Box Common(const Box& a, const Box& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2),
+          std::min(a.y2, b.y2)};
+}
+
+// The part of the target that drawing can reach, relative to (x, y); empty when there is none.
+Box ReachablePart(const TextSink& sink, int x, int y) {
+  const DrawState& st = g_draw_state;
+  if (sink.width <= 0 || sink.height <= 0 || st.area_empty) return {0, 0, 0, 0};
+  return {int64_t{std::max(st.area_x1, 0)} - x, int64_t{std::max(st.area_y1, 0)} - y,
+          int64_t{std::min(st.area_x2, sink.width)} - x,
+          int64_t{std::min(st.area_y2, sink.height)} - y};
+}
+
+// One plane of the string being drawn: its scratch view, released with the object, and its
+// pixels for the coverage levels.
+struct PlaneImage {
+  MEMIMG view{};
+  uint32_t pixels[16]{};
+
+  PlaneImage() = default;
+  ~PlaneImage() { ReleaseMemImg(&view); }
+  PlaneImage(const PlaneImage&) = delete;
+  PlaneImage& operator=(const PlaneImage&) = delete;
+
+  // Takes a cleared view of w x h; false when the scratch image cannot be made.
+  bool Open(int family, int plane, int w, int h, uint32_t color) {
+    LevelPixels(ApplyBright(color, family), family, pixels);
+    return ScratchView(family, plane, w, h, &view);
+  }
+  uint32_t* Row(int y) const {
+    return reinterpret_cast<uint32_t*>(view.pixels +
+                                       static_cast<ptrdiff_t>(y) * view.storage->pitch);
+  }
+};
+
+// Writes one cell's pixels into the planes (the edge is open for edged fonts only; both views
+// have the same size). (cell_x, cell_y) is the cell image's place in scratch coordinates; only
+// the part inside the views is written.
 void ComposeCell(const FontEntry* font, const GlyphCell& cell, int64_t cell_x, int64_t cell_y,
-                 Plane plane, const uint32_t pixels[16], MEMIMG* view) {
+                 const PlaneImage images[kPlaneCount]) {
+  const MEMIMG* view = &images[kPlaneBody].view;
   if (cell_x >= view->width || cell_y >= view->height || cell_x + cell.width <= 0 ||
       cell_y + cell.height <= 0)
     return;
@@ -111,11 +153,11 @@
   const int src_pitch = font->bitmap.storage->pitch;
   const uint8_t* src_base =
       font->bitmap.pixels + static_cast<ptrdiff_t>(cell.index) * font->cell_size * src_pitch;
-  const int dst_pitch = view->storage->pitch;
+  const uint32_t* pixels = images[kPlaneBody].pixels;
   const uint32_t full = pixels[15];
   for (int y = y1; y < y2; ++y) {
     const uint8_t* src = src_base + static_cast<ptrdiff_t>(y - gy) * src_pitch;
-    auto* dst = reinterpret_cast<uint32_t*>(view->pixels + static_cast<ptrdiff_t>(y) * dst_pitch);
+    uint32_t* dst = images[kPlaneBody].Row(y);
     switch (font->type) {
       case 0:
         for (int x = x1; x < x2; ++x) {
@@ -124,9 +166,13 @@
         }
         break;
       case 1: {
-        const uint8_t want = plane == Plane::kBody ? 1 : 2;
-        for (int x = x1; x < x2; ++x)
-          if (src[x - gx] == want) dst[x] = full;
+        uint32_t* edge_dst = images[kPlaneEdge].Row(y);
+        const uint32_t edge_full = images[kPlaneEdge].pixels[15];
+        for (int x = x1; x < x2; ++x) {
+          const uint8_t v = src[x - gx];
+          if (v == 1) dst[x] = full;
+          if (v == 2) edge_dst[x] = edge_full;
+        }
         break;
       }
       case 2:
@@ -134,9 +180,13 @@
           if (const uint8_t v = src[x - gx]) dst[x] = pixels[v];
         break;
       default: {
-        const int shift = plane == Plane::kBody ? 0 : 4;
-        for (int x = x1; x < x2; ++x)
-          if (const int v = (src[x - gx] >> shift) & 0x0F) dst[x] = pixels[v];
+        uint32_t* edge_dst = images[kPlaneEdge].Row(y);
+        const uint32_t* edge_pixels = images[kPlaneEdge].pixels;
+        for (int x = x1; x < x2; ++x) {
+          const int levels = src[x - gx];  // the body in the low four bits, the edge above
+          if (levels & 0x0F) dst[x] = pixels[levels & 0x0F];
+          if (levels >> 4) edge_dst[x] = edge_pixels[levels >> 4];
+        }
         break;
       }
     }
@@ -167,9 +217,11 @@
 }  // namespace
 
 void ReleaseTextScratch() {
-  for (MEMIMG& scratch : g_scratch) {
-    ReleaseMemImg(&scratch);
-    std::memset(&scratch, 0, sizeof scratch);
+  for (auto& planes : g_scratch) {
+    for (MEMIMG& scratch : planes) {
+      ReleaseMemImg(&scratch);
+      std::memset(&scratch, 0, sizeof scratch);
+    }
   }
 }
 
@@ -180,7 +232,11 @@
   CacheCharacters(font, chars);
   const uint16_t* keys = chars.keys();
 
-  // Measure: the pen's travel and the box of everything drawn, relative to (x, y).
+  // Measure: the pen's travel and the box of everything drawn, relative to (x, y), and the
+  // characters that reach the target: from `first` (the pen at first_pen) to before `end`.
+  const Box reachable = ReachablePart(sink, x, y);
+  int first = 0, end = 0;
+  int64_t first_pen = 0;
   Box box{0, 0, 0, 0};
   bool any = false;
   int64_t pos = 0;
@@ -195,55 +251,53 @@
                       std::max(box.y2, b.y2)}
                 : b;
       any = true;
+      if (!Common(b, reachable).empty()) {
+        if (end == 0) {
+          first = i;
+          first_pen = pos;
+        }
+        end = i + 1;
+      }
     }
     pos += Step(font, *cell, vertical);
   }
   const int width = static_cast<int>(std::min<int64_t>(pos, INT_MAX));
-  if (!any || sink.width <= 0 || sink.height <= 0 || g_draw_state.area_empty) return width;
+  if (end == 0) return width;
 
   // Only the part inside the draw area and the target is composed.
-  box.x1 = std::max<int64_t>(box.x1, int64_t{std::max(g_draw_state.area_x1, 0)} - x);
-  box.y1 = std::max<int64_t>(box.y1, int64_t{std::max(g_draw_state.area_y1, 0)} - y);
-  box.x2 = std::min<int64_t>(box.x2, int64_t{std::min(g_draw_state.area_x2, sink.width)} - x);
-  box.y2 = std::min<int64_t>(box.y2, int64_t{std::min(g_draw_state.area_y2, sink.height)} - y);
-  if (box.x1 >= box.x2 || box.y1 >= box.y2) return width;
-
-  const int family = sink.family;
-  uint32_t body[16], edge[16];
-  LevelPixels(ApplyBright(color, family), family, body);
-  LevelPixels(ApplyBright(edge_color, family), family, edge);
-  const Plane planes[2] = {Plane::kEdge, Plane::kBody};
-  const bool edged = (font->type & kFontEdge) != 0;
-
+  box = Common(box, reachable);
+
+  // The box now lies inside the target: its sizes and its place there fit an int.
+  const int w = static_cast<int>(box.x2 - box.x1), h = static_cast<int>(box.y2 - box.y1);
+  const int first_plane = (font->type & kFontEdge) != 0 ? kPlaneEdge : kPlaneBody;
+  PlaneImage images[kPlaneCount];
+  for (int p = first_plane; p < kPlaneCount; ++p) {
+    // Without the temporary image nothing can be drawn: that is a failure, not a width.
+    if (!images[p].Open(sink.family, p, w, h, p == kPlaneEdge ? edge_color : color))
+      return LogWrite("テキスト描画用の一時イメージの作成に失敗しました\n");
+  }
+  int64_t pen = first_pen;
+  for (int i = first; i < end; ++i) {
+    GlyphCell* cell = CellFor(font, keys[i]);
+    if (!cell) return LogWrite("テキストキャッシュの作成に失敗しました");
+    if (IsDrawn(keys[i], *cell)) {
+      const int64_t gx = (vertical ? 0 : pen) + cell->x_offset - box.x1;
+      const int64_t gy = (vertical ? pen : 0) + cell->y_offset - box.y1;
+      ComposeCell(font, *cell, gx, gy, images);
+    }
+    pen += Step(font, *cell, vertical);
+  }
+
+  // Every plane is complete before the first is drawn: a failure above leaves the target alone.
   DrawState& st = g_draw_state;
   const uint8_t saved_r = st.bright_r, saved_g = st.bright_g, saved_b = st.bright_b;
-  for (int p = edged ? 0 : 1; p < 2; ++p) {
-    MEMIMG view;
-    // The box now lies inside the target: its sizes and its place there fit an int.
-    // Without the temporary image nothing can be drawn: that is a failure, not a width.
-    if (!ScratchView(family, static_cast<int>(box.x2 - box.x1), static_cast<int>(box.y2 - box.y1), &view))
-      return LogWrite("テキスト描画用の一時イメージの作成に失敗しました\n");
-    int64_t pen = 0;
-    for (int i = 0; i < chars.count(); ++i) {
-      GlyphCell* cell = CellFor(font, keys[i]);
-      if (!cell) {
-        ReleaseMemImg(&view);
-        return LogWrite("テキストキャッシュの作成に失敗しました");
-      }
-      if (IsDrawn(keys[i], *cell)) {
-        const int64_t gx = (vertical ? 0 : pen) + cell->x_offset - box.x1;
-        const int64_t gy = (vertical ? pen : 0) + cell->y_offset - box.y1;
-        ComposeCell(font, *cell, gx, gy, planes[p], planes[p] == Plane::kBody ? body : edge, &view);
-      }
-      pen += Step(font, *cell, vertical);
-    }
+  for (int p = first_plane; p < kPlaneCount; ++p) {
     // The colors already carry the bright color.
     st.bright_r = st.bright_g = st.bright_b = 255;
-    sink.emit(&view, static_cast<int>(x + box.x1), static_cast<int>(y + box.y1), sink.user);
+    sink.emit(&images[p].view, static_cast<int>(x + box.x1), static_cast<int>(y + box.y1), sink.user);
     st.bright_r = saved_r;
     st.bright_g = saved_g;
     st.bright_b = saved_b;
-    ReleaseMemImg(&view);
   }
   return width;
 }
